The simulated CPU Board hands out its indexed values one per telegram. Anyone who drives it by hand or from a script has to send "DPV;0", "DPV;1" and so on to see a stretch of them, and has to know the last index. Let one read name a span: "DPV;3-7" for 3 to 7, and "DPV;3-" for 3 to the last, likewise for "DUV;". The answer should hold one line per value, each just as a single read gives it. Malformed, backward or out-of-range spans get the bad-argument error, and writes still take a single index.

The need shows in how indexedValue treats the part of the telegram after the first four characters. It takes that part up to the next ";" as index, converts it with toInt, and builds exactly one key from telegram.left(4) and index. One telegram can therefore name one value and no more. Looking at ten neighbouring values takes ten telegrams and ten answers, and nothing in an answer tells the sender which index is the last one.

An input such as "DPV;3-5" already has a defined result today. There is no ";" after position 4, so valueAt is -1 and index is "3-5". toInt fails on that text, ok is false, and the answer is SimError::kBadArgument, which is "E;11". The dash notation is thus free: no telegram with a "-" in its index succeeds at present, because even "-1", which toInt accepts, would need a catalog key "DPV;-1". The catalog numbers its CPU keys from 0, so giving the dash a meaning takes nothing away from a sender who gets a value today.

I want the same telegram to give three lines. Suppose DPV;3 holds "20", DPV;4 is empty and DPV;5 holds "a;b". The answer is then "DPV;3;20;" with its CRC, "DPV;4;;" with its CRC, and "DPV;5;a;b;" with its CRC, separated by CR LF. Each line is exactly what the single reads "DPV;3", "DPV;4" and "DPV;5" give, so whatever parses a single read can parse each line of a span.

A more compact form is tempting: the span once, then the values with ";" between them, then one CRC. I reject it because a value may itself hold ";", as the comment at the top of indexedValue says for writes. With the values above, a reader could not tell whether "a;b" is one value or two. Repeating the key on every line costs a few bytes and removes that doubt, and a damaged line can be recognised by its own CRC.

The other choice is between one call of answer with all the lines and one call per line. BoardHost describes answer as an answer to the telegram being handled, which adds CR LF and applies the answer delay. I keep to one call per telegram and join the lines with CR LF myself, so the host supplies only the last line end. The consequence is that the trace probably holds a span as one sent entry with CR LF inside it, and a test that reads the trace should expect that.

The parsing goes into file-local functions in an anonymous namespace, since none of it needs the object's private state. indexFrom converts one number and keeps the round trip through QByteArray::number, so "012" is refused as it is now, both alone and at either end of a span. indexedKeys turns a prefix and an index into the list of catalog keys, and valueLine writes the line for one key. The class declaration can stay as it is.

indexedKeys returns an empty list for everything it cannot accept, and indexedValue answers an empty list with kBadArgument. That covers a malformed number, as in "3-x" or "3-5-7", where the text after the first "-" is not a number. It covers "-1" and a bare "-", where the text before the "-" is empty. It also covers "5-3", because the loop condition is false at once and no key is collected.

A closed span is all or nothing. If "3-7" contained an index that the catalog does not hold, the result would be the bad-argument error and not the part that exists. A shortened answer would look like success, and a script that expects five lines would probably wait for the missing ones. Somebody who wants whatever is there has the open form for it.

The open form "3-" collects keys until the first index that the catalog lacks. This relies on the indexes having no holes, which fits the catalog's description of the CPU keys as "DPV;0" to "DPV;27" and "DUV;0" to "DUV;56". If the start index itself lies beyond the last one, the list stays empty and the error follows. The open answer carries no end mark or count, so a script that must know when to stop reading is better served by a closed span.

Large numbers need a moment of thought, because the loop runs on an int. With "0-2147483647" the loop does not run up to that limit: it returns at the first index that the catalog does not hold. The counter only advances after a key was found, so an open span that starts at the highest int stops before any increment. There is no overflow and no long loop in either case.

Writes stay with one index. "DPV;3-5;20" could be read as filling three values with "20", but an operation that overwrites several parameters through one typing slip is not what this is for. The check looks at the "-" in index and not at the number of keys, because "3-3;20" names a single key and would otherwise slip through as a write. All such telegrams get kBadArgument, as they do now, and they get it before the m_unlocked check, so the order of the errors does not change either.

A "-" in the value is a different matter and must keep working. For "DPV;3;-20" the second ";" is at position 5, so index is "3" and the value is "-20". index.contains('-') is false, keys holds only "DPV;3", and the write goes on as before, storing the value under that key and reporting it through parameterWritten. The key is the same text as today, since indexFrom only lets an index through when its number prints back to the same characters.

A single read must come out byte for byte as before. For "DPV;3" the list has one key, joining a list of one line adds no CR LF, and valueLine builds the same key, value and closing ";" and passes them through cCRC::appendCrcToString. A key that was never written still reads as an empty value, within a span too. The comments about the round trip and the empty value move along with the code they explain.

A test should pin down that "DPV;3-5" equals the three single answers joined by CR LF, and that the last line of "DUV;0-" is the single read of the last "DUV;" key. It should expect kBadArgument for "DPV;5-3", "DPV;3-x", "DPV;03-5", "DPV;-1" and a closed span that runs past the last index. Finally, on an unlocked board, "DPV;3-3;1" should be refused and leave the stored value alone, while "DPV;3;-20" should be stored and echoed.

@@ -4,12 +4,73 @@
  * takes only a few telegrams, and "F" hands over to the Bootloader for an XMODEM transfer.
  * Switching on either passes through Restarting for bootTimeMs or goes straight to UpdateMode with
  * a delayed identity announcement. Writes need an unlock: "XUC" arms it, a matching "XUX;"
- * unlocks, and "USR" locks again.
+ * unlocks, and "USR" locks again. A read of indexed parameters names one index ("DPV;3") or a span
+ * of them ("DPV;3-7", or "DPV;3-" up to the last) and gets one line per value; a write names one
+ * index.
  */
 #include "CpuBoard.h"
 
 #include "ParameterCatalog.h"
 #include "link/cCRC.h"
+
+#include <QByteArrayList>
+#include <optional>
+
+namespace {
+
+// The index that text stands for, or nothing when text is not an index.
+std::optional<int> indexFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const int i = text.toInt(&ok);
+    // The round trip through number refuses indexes that toInt accepts but that would not match a
+    // catalog key, such as "012".
+    if (!ok || QByteArray::number(i) != text)
+        return std::nullopt;
+    return i;
+}
+
+// The catalog keys that index names after prefix ("DPV;" or "DUV;"), in rising order:
+//   "3"    the key of index 3
+//   "3-7"  the keys of 3 to 7
+//   "3-"   the keys of 3 to the last index in the catalog
+// Empty when index is malformed, when the span runs backwards, or when the catalog lacks one of
+// the keys asked for.
+QByteArrayList indexedKeys(const QByteArray &prefix, const QByteArray &index)
+{
+    const qsizetype dash = index.indexOf('-');
+    const bool openEnd = dash >= 0 && dash == index.size() - 1;
+    const std::optional<int> first = indexFrom(dash < 0 ? index : index.left(dash));
+    std::optional<int> last = first;
+    if (dash >= 0 && !openEnd)
+        last = indexFrom(index.mid(dash + 1));
+    if (!first || !last)
+        return {};
+
+    QByteArrayList keys;
+    // The loop ends at the first index that the catalog lacks, however large last is.
+    for (int i = *first; openEnd || i <= *last; ++i) {
+        const QByteArray key = prefix + QByteArray::number(i);
+        if (!ParameterCatalog::contains(BoardKind::Cpu, key)) {
+            // An open span ends here; a closed one asked for a key that does not exist.
+            if (openEnd)
+                break;
+            return {};
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The line that answers the read of one key: the key, the stored value and the CRC. A key never
+// written reads as an empty value.
+QByteArray valueLine(const BoardState &state, const QByteArray &key)
+{
+    const QByteArray body = key + ';' + state.values.value(key) + ';';
+    return cCRC::appendCrcToString(body);
+}
+
+} // namespace
 
 CpuBoard::CpuBoard(BoardHost &host, BoardState &state)
     : m_host(host)
@@ -172,31 +233,34 @@
 
 void CpuBoard::indexedValue(const QByteArray &telegram)
 {
-    // "DPV;i" reads, "DPV;i;value" writes (the value may hold ";").
+    // "DPV;i" reads, "DPV;i;value" writes (the value may hold ";"). "DPV;i-j" reads the values i
+    // to j, and "DPV;i-" reads from i to the last one.
     const qsizetype valueAt = telegram.indexOf(';', 4);
     // For example, "DPV;12;a;b" gives valueAt 6, index "12" and value "a;b". "DPV;12" gives
     // valueAt -1, so the whole rest is the index.
     const QByteArray index = telegram.mid(4, valueAt < 0 ? -1 : valueAt - 4);
-    bool ok = false;
-    const int i = index.toInt(&ok);
-    const QByteArray key = telegram.left(4) + index;
-    // The round trip through number refuses indexes that toInt accepts but that would not match a
-    // catalog key, such as "012".
-    if (!ok || QByteArray::number(i) != index || !ParameterCatalog::contains(BoardKind::Cpu, key)) {
+    const QByteArrayList keys = indexedKeys(telegram.left(4), index);
+    // Only a read takes a span. A write with "-" in its index is refused even when the span names
+    // a single key, as "3-3" does.
+    if (keys.isEmpty() || (valueAt >= 0 && index.contains('-'))) {
         answer(SimError::kBadArgument);
         return;
     }
     if (valueAt < 0) {
-        // A read answers the key, the stored value and the CRC; a key never written reads as an
-        // empty value.
-        const QByteArray body = key + ';' + m_state.values.value(key) + ';';
-        answer(cCRC::appendCrcToString(body));
+        // One answer with a line per key, each with its own key and CRC: a value may hold ";", so
+        // values strung together on one line could not be told apart. The host ends the last line.
+        QByteArrayList lines;
+        for (const QByteArray &key : keys)
+            lines.append(valueLine(m_state, key));
+        answer(lines.join(QByteArrayLiteral("\r\n")));
         return;
     }
     if (!m_unlocked) {
         answer(SimError::kWriteLocked);
         return;
     }
+    // Without a span there is exactly one key.
+    const QByteArray key = keys.first();
     // Writes stay allowed until "USR" locks the board again.
     m_state.values.insert(key, telegram.mid(valueAt + 1));
     m_host.parameterWritten(BoardKind::Cpu, key);
